When two shipped effects fail the check that they sound different, the failure gives their names and says they sound alike, but no measured values. It should also report what was measured for both effects and how far each measure falls short, so whoever tunes a recipe knows what to adjust.

The pairwise check passes when at least one of the measures compared through Differs is far enough apart. When none is, the message consists of the two cue names and "sound alike". The condition is a chain of Differs calls joined by ||, so GoogleTest can only add that the whole expression was false. The lengths, sign changes per second and energy centres that decided the result are lost, and someone changing a recipe has to print them by hand to learn which measure is nearest to passing.

Printing only the raw values would help, but the reader would still have to work out a fifth of the larger value for each measure. I therefore want the message to state the actual gap and the gap required. The required gap is currently written inline in Differs as 0.2 * std::max(a, b). Repeating that expression in the message code would let the two drift apart, so I move it into a small function, GapNeeded, which both Differs and the message use. Splitting the check into one expectation per measure would be wrong, because two effects may match in some measures as long as another one differs.

Take lengths of 0.10 and 0.12 seconds. Differs returns false, since 0.02 does not exceed 0.024, and today neither number appears in the failure. With the new text, the length line reads "0.100000 and 0.120000, 0.020000 apart, needs more than 0.024000". For 0.10 and 0.13 the gap of 0.03 exceeds 0.026, so Differs returns true before and after, and the pair passes without any message.

The comparison stays strict and its factor stays 0.2, so the same pairs pass and fail. std::to_string prints six decimals, so a pair extremely close to the threshold can show two equal numbers, which is acceptable for values of this size. If a measure is not a number, the comparison is false and the line shows that value, which points at the clip instead of hiding the cause. The extra text needs no test of its own, because it is built only when the expectation fails.

@@ -53,8 +53,18 @@
 // Different means more than a fifth of the larger value: 0.10 and 0.13 differ, as 0.03 exceeds
 // 0.026, while 0.10 and 0.12 do not, as 0.02 is below 0.024. The measure is meant for values that
 // are not negative.
+double GapNeeded(double a, double b) {
+    return 0.2 * std::max(a, b);
+}
 bool Differs(double a, double b) {
-    return std::fabs(a - b) > 0.2 * std::max(a, b);
+    return std::fabs(a - b) > GapNeeded(a, b);
+}
+// One line of a failure message: both values of a measure, how far apart they are, and the gap
+// Differs asks for, so that the reader sees how close the pair came.
+std::string GapLine(const char* measure, double a, double b) {
+    return std::string("\n  ") + measure + ": " + std::to_string(a) + " and " + std::to_string(b) +
+           ", " + std::to_string(std::fabs(a - b)) + " apart, needs more than " +
+           std::to_string(GapNeeded(a, b));
 }
 
 TEST(GameSoundsTest, TheShippedEffectsAreShortSoftCleanAndEachItsOwn) {
@@ -90,7 +100,10 @@
                         Differs(x.crossingsPerSecond, y.crossingsPerSecond) ||
                         Differs(x.energyAt, y.energyAt))
                 << GameSounds::CueFor(static_cast<GameSound>(a)).name << " and "
-                << GameSounds::CueFor(static_cast<GameSound>(b)).name << " sound alike";
+                << GameSounds::CueFor(static_cast<GameSound>(b)).name << " sound alike"
+                << GapLine("length in seconds", x.seconds, y.seconds)
+                << GapLine("sign changes per second", x.crossingsPerSecond, y.crossingsPerSecond)
+                << GapLine("energy centre in seconds", x.energyAt, y.energyAt);
         }
     // Rapid ones vary; the musical ones keep their notes.
     for (GameSound s : {GameSound::Shot, GameSound::Hit, GameSound::BarrelBroken})
